When a test's probe throws while RecordingTelemetry is recording, the event is lost and the exception travels out of the Queue call into the code that reported. ITelemetry promises that its Queue operations never throw, so a faulty probe disturbs the code under test and also hides the event the test wants to see. An event whose probe throws should still be recorded, and the exception should stop there. The event's probe answer should then read "probe threw: " followed by the exception's text, or "?" for an exception that is not a std::exception.

In record, the line that runs the probe is a plain assignment, `event.probe = probe()`, and the `push_back` comes after it. If the probe throws, control leaves record before the append, so the event never reaches `events_`. The comment above record even states this as the rule. Nothing in record catches the exception, so it goes on to whichever Queue method called it, and from there to the reporting code.

That is a poor fit for a reporter. ITelemetry says that its Queue operations never block and never throw, so the engine code that calls them has no reason to expect an exception. A throwing probe can therefore send the code under test down a path that real telemetry never causes. The test also finds an event missing, which looks as if the engine had not reported at all. A mistake in the test then probably reads as a fault in the engine.

I catch around the probe call alone and put the failure into `event.probe`. That string is where a test already looks for what the probe had to say, so the failure turns up in the natural place, on the event it belongs to. A separate flag in Event would be more explicit, but it needs a new member in the header, and the existing string carries the information well enough. Leaving `event.probe` empty on failure is worse, because an event recorded with no probe set also has it empty. The "probe threw: " prefix keeps the cases apart, unless a probe itself returns a text that starts that way.

The handler needs the text of an arbitrary exception, and QueueUnexpectedError already works that out for the exception it is given: `what()` for a std::exception, "?" for anything else, and an empty text for a null pointer. I move that logic into a file-local helper, errorText, which takes an exception_ptr, and use it in both places. Two copies of the same rethrow and catch clauses could drift apart, and a test author would then have to learn two conventions. The helper keeps the null check, because rethrowing a null exception_ptr is undefined.

Take a probe that throws `std::runtime_error("pool gone")` while a leader change is reported. Under the present lines QueueLeaderChange throws that error to its caller and `events_` gains no entry. Under the new lines QueueLeaderChange returns normally, and the new entry has `probe` equal to "probe threw: pool gone". If the probe does `throw 7` instead, the entry's `probe` is "probe threw: ?". A probe that returns "3 done" gives "3 done" before and after.

One case deserves care: QueueUnexpectedError is likely to be called from inside a catch block, with another exception already being handled. Within the new handler, `std::current_exception()` refers to the innermost exception being handled, which is the probe's, so the two do not mix. `event.error` is also filled before record runs, so it holds the reported exception's text while `event.probe` describes the probe's own failure. For QueueUnexpectedError itself the results stay as they are: a std::exception gives its `what()`, another type gives "?", and a null pointer leaves `error` empty.

The locking does not change. The probe still runs after the block that copies it has ended and before the second lock_guard is taken, so the handler runs without the mutex too. The thread id is set before the probe runs, so an event with a failed probe still names its thread. I keep the catch away from the `push_back`, because a failure to append is not the probe's doing and should not be labelled as one. The comment on record and the summary at the top both describe the probe's part, so both have to mention the failure case.

A test should set a probe that throws a std::runtime_error, call a Queue method, and check that the call does not throw, that one event is recorded, and that its `probe` is the prefix plus the message. A second case with a thrown int pins down the "?" form. A third should report an unexpected error while the probe throws a different exception, and check that `error` and `probe` each carry their own text.

@@ -1,12 +1,30 @@
 /*
  * Keeps telemetry events in memory so that a test can read them back. Each Queue method fills an
- * Event and passes it to record, which adds the calling thread and the probe's answer and appends
- * it to one list. Events and Count read that list under the same mutex, so they may run while
- * other threads are still reporting.
+ * Event and passes it to record, which adds the calling thread and the probe's answer, or a note of
+ * how the probe failed, and appends it to one list. Events and Count read that list under the same
+ * mutex, so they may run while other threads are still reporting.
  */
 #include "support/core/recording_telemetry.h"
 
 namespace halcyx {
+
+namespace {
+
+// Gives the text of an exception: what() for one derived from std::exception, "?" for any other.
+// Rethrowing is the way to get the text out of an exception_ptr. A null pointer has to be skipped,
+// because rethrowing it is undefined; its text is empty.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return std::string();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "?";
+  }
+}
+
+}  // namespace
 
 void RecordingTelemetry::Start(const std::shared_ptr<Context>&) {}
 
@@ -22,7 +40,9 @@
 // Takes the mutex twice and calls the probe between the two holds. The probe may therefore call
 // Events or Count without deadlocking on the non-recursive mutex, and it sees the list without the
 // event being recorded. When several threads report, the list follows the order of the final
-// appends. If the probe throws, the event is not recorded.
+// appends. If the probe throws, the event is still recorded, with "probe threw: " and the error
+// text in place of an answer. The exception goes no further, because ITelemetry promises that the
+// Queue operations never throw.
 void RecordingTelemetry::record(Event event) {
   std::function<std::string()> probe;
   {
@@ -30,7 +50,13 @@
     probe = probe_;
   }
   event.thread = std::this_thread::get_id();
-  if (probe) event.probe = probe();
+  if (probe) {
+    try {
+      event.probe = probe();
+    } catch (...) {
+      event.probe = "probe threw: " + errorText(std::current_exception());
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back(std::move(event));
 }
@@ -82,16 +108,7 @@
   event.associated_uid = associated_uid;
   event.associated = associated;
   event.meeting_id = meeting_id;
-  try {
-    // Rethrowing is the way to get the text out of an exception_ptr. A null pointer has to be
-    // skipped, because rethrowing it is undefined; the error text then stays empty, while "?"
-    // marks an exception not derived from std::exception.
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    event.error = e.what();
-  } catch (...) {
-    event.error = "?";
-  }
+  event.error = errorText(error);
   record(std::move(event));
 }
 
